In the operator interface's playlist file code, saving as JSON and exporting as XML repeat the same steps, and so do loading from JSON and importing from XML. Only the persistence call and the status wording differ. A correction to how an outcome is reported, or to the order in which a loaded playlist replaces the current one, therefore has to be made twice and can easily be missed in one format. Please have each of the two sequences written once and shared by both formats. Every status text, return value and effect on the current playlist must stay as it is today.

The four path-based actions are really two procedures, each written out twice. `savePlaylistJsonFile` and `exportPlaylistXmlFile` both declare an `error` string, call the persistence object, choose between a success text with the path and a failure text with the error, and return the bool. `loadPlaylistJsonFile` and `importPlaylistXmlFile` both read into a local `loaded`, report and return false on failure, and otherwise call `replacePlaylist` before setting the success status. Within each pair, only the persistence function and the two text prefixes change.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. The load sequence carries a rule that matters: a failed load sets only the status and leaves the current playlist, player and selection alone. The comment stating that rule stands above the JSON function, while the XML function obeys it only because its body has the same shape. Someone who changes one body gets no hint that a twin exists.

The data that varies is small and fixed per format: one member function to write, one to read, and four text prefixes. I put these in a struct, `PlaylistFileFormat`, with one constant for JSON and one for XML. `saveJson` and `saveXml` have the same signature in `PlaylistPersistence`, and so do `loadJson` and `loadXml`, so plain pointers to const member functions fit without adapters. The constants can be `constexpr`, and they sit beside the two file suffixes in the anonymous namespace.

The obvious alternative is a boolean or an enum passed to a shared function, which then branches on it. That would put a branch at the persistence call and another at each message, so the format differences would again be scattered through the procedure. With a description per format, the procedure has no branch on format at all, and all the wording of one format can be read in one place. I also considered an abstract format class with two subclasses, but that is a lot of machinery for two functions and four strings.

The save half becomes `writePlaylistFile`, a free function that receives the persistence object, the format, the playlist, the path and the status string to fill. It takes the playlist by const reference, which matches the existing comment that the playlist in memory is not changed either way. The text expression keeps its shape: a `const char*` prefix plus a `std::string`, either the result of `pathToUtf8` or the error. Both branches of the conditional are therefore `std::string`, and the result is assigned to `status` as before.

The load half needs one more decision, because `replacePlaylist` is a private member of `OperatorUi` and a free function cannot call it. I let `readPlaylistFile` take a callable that receives the loaded playlist, and each member function passes a small lambda that calls `replacePlaylist`. Returning the loaded playlist and leaving the caller to finish would also work, but then each caller would have to replace the playlist and set the success text itself, and that ordering is exactly what I want to write only once.

The order inside the load helper has to be preserved exactly. The read goes into a local playlist first; on failure the function writes the failure text and returns before the callable runs. On success the replacement runs first, and the success text is assigned after it. If the replacement, or anything it calls, happens to set a status, the load message still wins, as it does now. Passing `status` by reference to the member keeps that timing.

Take a successful JSON load of `shows/friday.json`. The present code sets the status to "Playlist loaded: shows/friday.json" and returns true; the new code joins `loadedText`, which is "Playlist loaded: ", to the same `pathToUtf8` result and also returns true. Now take an XML import where the reader fills `error` with "cannot open". The present code gives "Playlist XML import failed: cannot open" and returns false without calling `replacePlaylist`; the new code gives the same text and the same false, and the lambda is never invoked.

The new risk is wiring. Four of the fields are `const char*`, so two swapped texts would still compile, and so would `saveXml` placed in the JSON description. I use designated initialisers so that each value stands next to its field name and such a slip shows on reading. The interface header already uses a defaulted equality operator, so the program is built as C++20 and this syntax is available.

Little else has to move. The public functions keep their names, parameters and bool results, so the shell, which hands over paths from elsewhere to `savePlaylistJsonFile` and `loadPlaylistJsonFile`, is unaffected. The two suffix constants stay where they are, because they serve to build a path from a playlist name, while the helpers start from a finished path. The comments above the JSON save and load functions remain true of those functions, so I leave them in place.

Tests already exercise saving and loading through these functions, including a save into a folder that does not exist and a load of a missing file. What a test should pin down is the part a wiring mistake would break: the status prefix for success and failure of each of the four actions, and that a failed XML import leaves the playlist as it was, just as a failed JSON load does. A round trip per format would also catch a description pointing at the wrong writer or reader.

@@ -16,51 +16,79 @@
 constexpr std::string_view kJsonPlaylistExtension = ".tavornplaylist.json";
 constexpr std::string_view kXmlPlaylistExtension = ".tavornplaylist.xml";
 
+using persistence::PlaylistPersistence;
+
+// How one playlist file format is written and read, and what the status says of each outcome: the path
+// follows savedText and loadedText, the error follows the other two.
+struct PlaylistFileFormat {
+    bool (PlaylistPersistence::*save)(const playlist::Playlist&, const std::filesystem::path&, std::string&) const;
+    bool (PlaylistPersistence::*load)(const std::filesystem::path&, playlist::Playlist&, std::string&) const;
+    const char* savedText;
+    const char* saveFailedText;
+    const char* loadedText;
+    const char* loadFailedText;
+};
+
+constexpr PlaylistFileFormat kJsonFormat{
+    .save = &PlaylistPersistence::saveJson, .load = &PlaylistPersistence::loadJson,
+    .savedText = "Playlist saved: ", .saveFailedText = "Playlist save failed: ",
+    .loadedText = "Playlist loaded: ", .loadFailedText = "Playlist load failed: ",
+};
+constexpr PlaylistFileFormat kXmlFormat{
+    .save = &PlaylistPersistence::saveXml, .load = &PlaylistPersistence::loadXml,
+    .savedText = "Playlist XML exported: ", .saveFailedText = "Playlist XML export failed: ",
+    .loadedText = "Playlist XML imported: ", .loadFailedText = "Playlist XML import failed: ",
+};
+
 // Generic form: elements joined by single "/", bytes unchanged.
 std::string pathToUtf8(const std::filesystem::path& path) { return path.generic_string(); }
+
+// Saves playlist to path in the given format and puts the outcome into status.
+bool writePlaylistFile(const PlaylistPersistence& files, const PlaylistFileFormat& format,
+                       const playlist::Playlist& playlist, const std::filesystem::path& path, std::string& status) {
+    std::string error;
+    const bool saved = (files.*format.save)(playlist, path, error);
+    status = saved ? format.savedText + pathToUtf8(path) : format.saveFailedText + error;
+    return saved;
+}
+
+// Reads path in the given format and hands the playlist to replace; a failed read sets only status.
+template <class Replace>
+bool readPlaylistFile(const PlaylistPersistence& files, const PlaylistFileFormat& format,
+                      const std::filesystem::path& path, std::string& status, Replace replace) {
+    playlist::Playlist loaded;
+    std::string error;
+    if (!(files.*format.load)(path, loaded, error)) {
+        status = format.loadFailedText + error;
+        return false;
+    }
+    replace(std::move(loaded));
+    status = format.loadedText + pathToUtf8(path);
+    return true;
+}
 
 } // namespace
 
 // The outcome goes into status whether or not saveJson succeeds; the playlist in memory is not
 // changed either way.
 bool OperatorUi::savePlaylistJsonFile(const std::filesystem::path& path) {
-    std::string error;
-    const bool saved = playlistPersistence.saveJson(playlist, path, error);
-    status = saved ? "Playlist saved: " + pathToUtf8(path) : "Playlist save failed: " + error;
-    return saved;
+    return writePlaylistFile(playlistPersistence, kJsonFormat, playlist, path, status);
 }
 
 bool OperatorUi::exportPlaylistXmlFile(const std::filesystem::path& path) {
-    std::string error;
-    const bool saved = playlistPersistence.saveXml(playlist, path, error);
-    status = saved ? "Playlist XML exported: " + pathToUtf8(path) : "Playlist XML export failed: " + error;
-    return saved;
+    return writePlaylistFile(playlistPersistence, kXmlFormat, playlist, path, status);
 }
 
 // Loads into a separate playlist first, so a failed load sets only status and leaves the current
 // playlist, player and selection as they were.
 bool OperatorUi::loadPlaylistJsonFile(const std::filesystem::path& path) {
-    playlist::Playlist loaded;
-    std::string error;
-    if (!playlistPersistence.loadJson(path, loaded, error)) {
-        status = "Playlist load failed: " + error;
-        return false;
-    }
-    replacePlaylist(std::move(loaded));
-    status = "Playlist loaded: " + pathToUtf8(path);
-    return true;
+    return readPlaylistFile(playlistPersistence, kJsonFormat, path, status,
+                            [this](playlist::Playlist&& loaded) { replacePlaylist(std::move(loaded)); });
 }
 
 bool OperatorUi::importPlaylistXmlFile(const std::filesystem::path& path) {
-    playlist::Playlist loaded;
-    std::string error;
-    if (!playlistPersistence.loadXml(path, loaded, error)) {
-        status = "Playlist XML import failed: " + error;
-        return false;
-    }
-    replacePlaylist(std::move(loaded));
-    status = "Playlist XML imported: " + pathToUtf8(path);
-    return true;
+    return readPlaylistFile(playlistPersistence, kXmlFormat, path, status,
+                            [this](playlist::Playlist&& loaded) { replacePlaylist(std::move(loaded)); });
 }
 
 // The name-based forms drop the returned bool; status alone reports the outcome.
